The pane-opening benchmark is meant to time 20 comparable opens, but only the first one can start any background work, such as decoding the mirrored frames. The later opens run with background work shut off, so the median and worst times do not describe what staff get. Each open should have working background tasks, and the report should show the fewest background jobs any open started.

After each timed open, BM_OpenPane destroys the view, calls `venue.tasks.drain()` and then `settle()`. The intent is clear: no work from one open should run into the next one's timing. But `BackgroundTask::drain()` is documented as a step for quitting: jobs not started are dropped, running ones are awaited, and nothing starts afterwards. The venue is shared by all opens, so the first drain disables its tasks for good, and every later view is built over a `BackgroundTask` that silently ignores what it is given.

With `kOpens` at 20, suppose one open hands over 3 jobs. At present the first open starts 3 and the other 19 start 0, so the median comes from opens with no worker activity and no results arriving while `open()` runs, and the worst mixes two different situations. With the fix all 20 opens can start their 3 jobs, and the samples describe the same operation. When `kOpens` is 1 the problem does not appear, because the first drain comes after the only open; a reduced run would therefore not reveal it.

What I need is a way to end outstanding work without closing the tasks. `BackgroundTask` offers no such call, but it accepts an executor, so the venue can own a `QThreadPool` and pass jobs to it. Between opens, `endBackgroundWork()` clears the pool's queue and waits for the running jobs, which gives the same separation as now while leaving `tasks` usable. Rebuilding `tasks` for every open would also work, but `writer` is constructed with a reference to it and would have to be rebuilt too, and each open would start on cold threads, unlike an app that keeps one `BackgroundTask`. Waiting without clearing would run every queued decode for a view that is already gone, which could take long at the larger kiosk counts.

Lifetime needs care. Jobs refer to `tasks`, and its contract says that every job given to an executor must have run or been dropped before the object goes. I therefore declare the pool before `tasks`, and the destructor calls `endBackgroundWork()` right after the final `tasks.drain()`, since that drain no longer owns the threads. The pool keeps the present limit of two threads. A running job may still queue a completion, but the view is destroyed first, so the completion finds its guard empty when `settle()` runs it. Clearing could also drop the job that carries out a queued settings write, leaving the write to the writer's `flush()`; opening the pane probably makes none, and the present drain drops unstarted jobs as well.

The old mistake left no trace in the results, so I also count the jobs reaching the executor and report the smallest count of any open as `jobs_fewest`. In the example above the old behaviour would give 0 and the new one 3. A check should use more than one open and expect this counter to be above zero whenever the first open starts work. The timing counters keep their names, but their values may rise, because the later opens now share the machine with real background work.

@@ -111,12 +111,21 @@
         appState->adoptCurrentThread();
         loop.run();
     }};
-    BackgroundTask tasks{2};
+    // The threads behind `tasks`, owned here so that work can be ended between two opens:
+    // BackgroundTask::drain() is for quitting and lets nothing start afterwards. Declared
+    // before `tasks`, so it outlives them.
+    QThreadPool pool;
+    std::atomic<int> jobsStarted = 0;
+    BackgroundTask tasks{[this](std::function<void()> job) {
+        ++jobsStarted;
+        pool.start(std::move(job));
+    }};
     ServiceSet services;
     std::unique_ptr<SettingsWriter> writer;
     std::unique_ptr<AppStateModel> model;
 
     explicit Venue(int kiosks) {
+        pool.setMaxThreads(2);
         services.settings = std::make_shared<AppSettings>(SettingsStore::inMemory(), AppPaths::fromEnvironment());
         services.appState = appState;
         services.mainLoop = &loop;
@@ -143,8 +152,14 @@
     ~Venue() {
         model.reset();
         tasks.drain();
+        endBackgroundWork();
         loop.stop();
         thread.join();
+    }
+    // Drops the jobs not started and waits for the running ones; `tasks` stays usable.
+    void endBackgroundWork() {
+        pool.clear();
+        pool.waitForDone();
     }
     PaneContext context() {
         PaneContext context;
@@ -172,17 +187,21 @@
     const int kOpens = bench::sized(20, 1);
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> jobs;
     std::size_t cards = 0;
     for (auto _ : state) {
         for (int open = 0; open < kOpens; ++open) {
+            const int jobsBefore = venue.jobsStarted;
             const double wallStart = wallMs();
             const double cpuStart = threadCpuMs();
             auto view = venue.open();
             cpu.push_back(threadCpuMs() - cpuStart);
             wall.push_back(wallMs() - wallStart);
+            jobs.push_back(venue.jobsStarted - jobsBefore);
             cards = view->findChildren<QWidget*>("kioskCard").size();
             view.reset();
-            venue.tasks.drain();
+            // Nothing of this open runs into the next one, which starts its own work again.
+            venue.endBackgroundWork();
             settle();
         }
         state.SetIterationTime(std::accumulate(wall.begin(), wall.end(), 0.0) / 1e3 / kOpens);
@@ -196,6 +215,8 @@
     state.counters["cpu_median_ms"] = median(cpu);
     state.counters["cpu_worst_ms"] = *std::max_element(cpu.begin(), cpu.end());
     state.counters["cards_built"] = static_cast<double>(cards);
+    // Background jobs of the open that started the fewest: 0 when one ran without its work.
+    state.counters["jobs_fewest"] = *std::min_element(jobs.begin(), jobs.end());
 }
 BENCHMARK(BM_OpenPane)
     ->Arg(20)
